Right-clicking the channel grid should open a context menu. At present the window gives the grid none, so every cut, paste or fill means a trip to the menu bar or toolbar, and selecting a whole card or unit has to be done by hand.

On cells and row headers, offer the existing editing commands, ways to select the surrounding card or unit, and the difference commands while a site is compared. On column captions, offer selecting that column for all channels and fitting the column widths again. A right-click inside an existing selection should keep it.

The window builds the grid in `buildGrid` and wires its editing in `connectEditing`, but neither function sets a context menu policy or connects a context menu signal. `ChannelGridView` declares no `contextMenuEvent` either, so a right-click on the grid probably does nothing visible. The commands themselves exist: `actions_` holds cut, copy, paste, delete and fill down. Only a way to reach them from the cells is missing.

The second gap is the selection those commands act on. A logger card has 48 channels and a unit has 384. Setting the State up text for one card means typing it once, selecting exactly 48 cells in one column and filling down. By hand that is a long drag with an easy mistake at either end. A context menu knows which cell it was opened on, so it can offer the right block directly.

I want three menus, because the three parts of the grid mean different things. A cell stands for one column of one channel. A row header stands for the whole channel. A column caption stands for one column of the whole site. The cell menu and the row menu share their contents and differ only in the columns they cover, so one function builds both from a row, a left column and a right column.

The header of this class cannot change with this work, so new member functions are out. A small struct in the anonymous namespace, `GridMenus`, suits the job: it holds references to the grid, the table, the actions and the check commands, and its three entry points take the position of the click. It owns nothing, so the lambdas that answer the signals can each hold a copy of it.

For the editing commands I put the existing `QAction` objects into the menu instead of making new ones. Their captions, keys and enabled states then match the menu bar, and the connections to `GridEditing` already serve them. `GridEditing` makes each of those commands one undo step, so nothing about undo needs attention. The focus loop over `actions_->all()` should also cover these entries. The select and fit entries are new actions outside that loop, so they must return the keyboard to the grid themselves.

An alternative is `Qt::ActionsContextMenu` with the actions added to the grid. It is shorter, but its contents are fixed: it cannot name the card under the pointer, cannot leave out the difference commands when nothing is compared, and cannot adjust the selection before the menu appears. `Qt::CustomContextMenu` hands over the position and leaves the rest to this file.

The selection needs a rule. If the clicked cell is already selected, the selection stays, because the user has most likely just made it and wants to act on it. If it is not, the clicked cell alone is selected, so that Cut never acts on cells somewhere else. Qt's own mouse press probably does much the same, but a press with a modifier key may leave the selection alone, so I state the rule explicitly. For a row header the test is whether all cells from `ColRelNam` to `ColStDn` in that row are selected.

Selected rows leave the label column out. Labels are read-only, and a copied block that begins at the relay name can be pasted back starting at a relay name without shifting a column. A click on a label cell goes the same way as a click on the row header, since the label identifies the channel and holds nothing to edit.

The block arithmetic is simple: the first row is `row - row % channels` and the last is `channels - 1` rows further. Take a right-click on State up in row 60, counted from 0. Today the file has no answer to it. With the menu, the card entry reads "Select State up of Card AB01-AB48" and selects rows 48 to 95 of that column, and the unit entry selects rows 0 to 383. On the row header of the same row, the entry reads "Select Card AB01-AB48" and takes the four columns after the label.

In a site of two units, row 500 gives rows 480 to 527 for the card and 384 to 767 for the unit. The last block needs no clamping, because the table always holds a whole number of 384-channel units and 384 is a multiple of 48. I take the unit's size from `SiteSize::choiceChannels(0)`, which the constructor already uses for the first table, and add a constant only for the card.

A cell edit may still be open when the menu is requested. Headers probably do not take the focus, so a right-click there would leave the editor open while the selection moves underneath it. Calling `FinishEdit` first in each handler puts the typed value into the table before anything is selected or copied. That is the rule the document commands already follow.

Some positions hit no cell. A click to the right of the last column does not, and neither does a keyboard request when the current cell is scrolled out of view. In both cases the cell menu falls back to the current cell, and it stays closed only if there is none. Beyond the last row header no menu opens. Beyond the last column caption the menu still offers fitting the widths, since that entry does not depend on a column. The entry is useful because `kResizableColumns` lets the user drag two columns to any width, and `fitColumns` is the grid's own way of setting the widths afresh.

The menus are shown with `popup` and deleted on close, instead of being run with `exec`. No nested event loop runs inside the signal handler, and no menu is kept between clicks, so the difference entries are decided afresh by `checks.comparing()` each time. Selecting a block makes its first cell current and scrolls to it, so the status bar, which follows the current row, shows the card just selected.

Tests should send a context menu event to the grid's viewport and look at the open menu. They should pin down the entry text and the selected rows for row 60, a selection that survives a right-click inside it, an unselected cell that replaces the selection, and difference entries that appear only while comparing. One more case should open an edit, right-click a row header and find the typed value in the table. It is also worth checking that triggering a select entry leaves the focus in the grid.

@@ -4,7 +4,8 @@
  * bar, check panels, recovery and printing, which take references to those. The signal wiring,
  * settings, geometry and first table size come last. Commands change the table; the grid's current
  * cell, the caption, the unit selector and the status bar follow through signals. Drops, the
- * command line and recent files all open through openFromOutside.
+ * command line and recent files all open through openFromOutside. Right-clicks on the grid and its
+ * headers open the menus of GridMenus, which share their editing actions with the menu bar.
  */
 #include "FrmDips.h"
 
@@ -40,6 +41,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUndoStack>
@@ -51,8 +54,17 @@
 constexpr double kGridBottomGap = 30;
 constexpr double kRowHeaderWidth = 500;
 
-// The user may widen these two; the others are as wide as their contents need.
+// The user may widen these two; the others are as wide as their contents need. The menu of the
+// column captions fits them all again.
 constexpr int kResizableColumns[] = {ChannelTableModel::ColRelNam, ChannelTableModel::ColStDn};
+
+// The channels of one card; a unit holds a whole number of cards.
+constexpr int kCardChannels = 48;
+
+// The columns a channel is selected in: all but its label, which is read-only, so that copied
+// channels paste back from the relay name on.
+constexpr int kFirstChannelColumn = ChannelTableModel::ColRelNam;
+constexpr int kLastChannelColumn = ChannelTableModel::ColStDn;
 
 // The one local channel file or list of a drop; empty for anything else. A .cfg is no file Open
 // takes, so it is not taken here either.
@@ -65,6 +77,144 @@
     const QString path = urls.first().toLocalFile();
     return SiteFormats::forOpening(path) ? QDir::toNativeSeparators(path) : QString();
 }
+
+// Cells from the top left one to the bottom right one, both included.
+struct CellBlock
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The grid's context menus: for a cell, for a row header and for a column caption. Each is made
+// when asked for and goes when it closes. Positions are those of customContextMenuRequested, in
+// the viewport of the widget that was clicked.
+struct GridMenus
+{
+    ChannelGridView& grid;
+    const ChannelTableModel& table;
+    const MainActions& actions;
+    const CheckCommands& checks;
+
+    void showForCell(const QPoint& at) const
+    {
+        // Beside the cells, or from the keyboard with the current cell scrolled away, the menu
+        // is for the current cell.
+        const QModelIndex pointed = grid.indexAt(at);
+        const QModelIndex cell = pointed.isValid() ? pointed : grid.currentIndex();
+        if (!cell.isValid())
+            return;
+        const QPoint where = grid.viewport()->mapToGlobal(at);
+        // A label stands for its whole channel, as the row header does.
+        if (cell.column() == ChannelTableModel::ColChan) {
+            showForChannel(cell.row(), where);
+            return;
+        }
+        // A click inside the selection keeps it; any other cell replaces it.
+        if (!grid.selectionModel()->isSelected(cell))
+            select({cell.row(), cell.column(), cell.row(), cell.column()});
+        showEditMenu(cell.row(), cell.column(), cell.column(), where);
+    }
+
+    void showForRowHeader(const QPoint& at) const
+    {
+        const int row = grid.verticalHeader()->logicalIndexAt(at);
+        if (row >= 0)
+            showForChannel(row, grid.verticalHeader()->viewport()->mapToGlobal(at));
+    }
+
+    void showForColumnCaption(const QPoint& at) const
+    {
+        QMenu* menu = newMenu(QStringLiteral("GridColumnMenu"));
+        // Below 0 right of the last caption, where only the widths can be meant.
+        const int column = grid.horizontalHeader()->logicalIndexAt(at);
+        if (column >= kFirstChannelColumn && column <= kLastChannelColumn) {
+            addSelection(*menu,
+                         QStringLiteral("Select %1 of All Channels").arg(ColumnCaption(column)),
+                         {0, column, table.rowCount() - 1, column});
+            menu->addSeparator();
+        }
+        QAction* fit = menu->addAction(QStringLiteral("Fit Columns to Window"));
+        QObject::connect(fit, &QAction::triggered, &grid, [menus = *this] {
+            menus.grid.fitColumns();
+            menus.grid.setFocus();
+        });
+        menu->popup(grid.horizontalHeader()->viewport()->mapToGlobal(at));
+    }
+
+private:
+    void showForChannel(int row, const QPoint& where) const
+    {
+        if (!channelSelected(row))
+            select({row, kFirstChannelColumn, row, kLastChannelColumn});
+        showEditMenu(row, kFirstChannelColumn, kLastChannelColumn, where);
+    }
+
+    // The editing commands, then the card and the unit around the row in the given columns.
+    void showEditMenu(int row, int left, int right, const QPoint& where) const
+    {
+        QMenu* menu = newMenu(QStringLiteral("GridEditMenu"));
+        menu->addActions({actions.cut, actions.copy, actions.paste, actions.deleteCells,
+                          actions.fillDown});
+        menu->addSeparator();
+        // A single column is named in the entries, as only its cells get selected.
+        const QString columnPart =
+            left == right ? QStringLiteral("%1 of ").arg(ColumnCaption(left)) : QString();
+        for (const auto& [kind, channels] :
+             {std::pair{QStringLiteral("Card"), kCardChannels},
+              std::pair{QStringLiteral("Unit"), SiteSize::choiceChannels(0)}}) {
+            const int first = row - row % channels;
+            const int last = first + channels - 1;
+            addSelection(*menu,
+                         QStringLiteral("Select %1%2 %3-%4")
+                             .arg(columnPart, kind, table.label(first), table.label(last)),
+                         {first, left, last, right});
+        }
+        if (checks.comparing()) {
+            menu->addSeparator();
+            menu->addActions({actions.nextDifference, actions.previousDifference});
+        }
+        menu->popup(where);
+    }
+
+    QMenu* newMenu(const QString& name) const
+    {
+        auto* menu = new QMenu(&grid);
+        menu->setObjectName(name);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        return menu;
+    }
+
+    void addSelection(QMenu& menu, const QString& text, const CellBlock& block) const
+    {
+        QAction* action = menu.addAction(text);
+        QObject::connect(action, &QAction::triggered, &grid, [menus = *this, block] {
+            menus.select(block);
+            menus.grid.setFocus();
+        });
+    }
+
+    bool channelSelected(int row) const
+    {
+        for (int column = kFirstChannelColumn; column <= kLastChannelColumn; ++column) {
+            if (!grid.selectionModel()->isSelected(table.index(row, column)))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the block in place of the selection, with its first cell current and in view.
+    void select(const CellBlock& block) const
+    {
+        const QModelIndex first = table.index(block.top, block.left);
+        const QModelIndex last = table.index(block.bottom, block.right);
+        grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        grid.selectionModel()->select(QItemSelection(first, last),
+                                      QItemSelectionModel::ClearAndSelect);
+        grid.scrollTo(first);
+    }
+};
 
 } // namespace
 
@@ -104,6 +254,7 @@
     connect(recovery_, &SiteRecovery::keepingChanged, status_, &SiteStatus::showRecoveryFailure);
     printing_ = new SitePrinting(*this, *printCommands_, *checks_, *actions_);
     connectCommands();
+    // Wires the editing commands, the grid's context menus and the find bar.
     connectEditing();
     ModGlobal::LoadSettings(ModGlobal::dirs);
     geometry_ = new WindowGeometry(*this, grid_);
@@ -143,6 +294,10 @@
         grid_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
     grid_->fitColumns();
     layout->addWidget(grid_);
+    // The cells and both headers ask for their menus by signal; connectEditing answers.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    grid_->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A reset clears the view's current cell, so it is noted here and put back on modelReset
     // through keepCurrentCell.
     connect(table_, &QAbstractItemModel::modelAboutToBeReset, grid_, [this] {
@@ -189,7 +344,8 @@
     connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& text) {
         redo->setText(QStringLiteral("&Redo %1").arg(text).trimmed());
     });
-    // Every command leaves the keyboard in the grid, as the selector does after a choice.
+    // Every command leaves the keyboard in the grid, as the selector does after a choice. The
+    // entries that only the grid's context menus have see to it themselves.
     for (QAction* action : actions_->all())
         connect(action, &QAction::triggered, grid_, [this] { grid_->setFocus(); });
     connect(commands, &DocumentCommands::captionChanged, this, &FrmDips::showCaption);
@@ -209,6 +365,23 @@
     connect(actions_->deleteCells, &QAction::triggered, editing_, &GridEditing::deleteCells);
     connect(actions_->fillDown, &QAction::triggered, editing_, &GridEditing::fillDown);
     connect(editing_, &GridEditing::statusNote, status_, &SiteStatus::showNote);
+    // Each menu first ends the cell edit in progress: a click on a header may leave it open, and
+    // the menu may move the selection.
+    const GridMenus menus{*grid_, *table_, *actions_, *checks_};
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, menus](const QPoint& at) {
+        FinishEdit();
+        menus.showForCell(at);
+    });
+    connect(grid_->verticalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, menus](const QPoint& at) {
+                FinishEdit();
+                menus.showForRowHeader(at);
+            });
+    connect(grid_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, menus](const QPoint& at) {
+                FinishEdit();
+                menus.showForColumnCaption(at);
+            });
     // The status bar's position follows every change of current row.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, status_,
             [this](const QModelIndex& current) { status_->showPosition(current.row()); });
